The moving-load test spells out the same arithmetic again and again. Each phase check indexes the measured values afresh, the three-phase totals and the mean current repeat one sum with different indices, and the current, frequency and voltage ranges are tracked in six separate variables that are subtracted again in every check and message. One mistyped index would be easy to miss. I want these checks to name each quantity once and read as the relations they test. Every check must stay, with the same bounds and tolerances, so the test accepts and rejects the same values as today.

The test compares what the simulator measures with the relations that hold in a three-phase grid: P is U times I times the power factor, S is U times I, and the totals are sums over the phases. The relations are simple, but the present lines hide them behind indexing. The check of the phase active power, for instance, reads four array elements, each written as `v[kXx + k]`, and has a cast at the start of the product.

The same pattern appears in the totals. The checks of `kP`, `kQ` and `kS` each write out a sum of three elements, and the `kIMean` check writes a fourth such sum before dividing by 3.0. That makes twelve hand-typed indices for one idea. If somebody typed `kQb` where `kPb` belongs, the line would still look right at a glance. The test would then fail for a reason that has nothing to do with the simulator.

In `valuesMove` the repetition takes another form. Six variables hold the lowest and highest current, frequency and voltage, and the loop has six assignments that differ only in the variable, in the index and in `std::min` against `std::max`. Afterwards the subtraction of low from high is written again in each condition and once more in each message, so the voltage check alone contains `highU - lowU` three times.

I start with the phase loop. I give the six values of phase `k` local names, `u`, `i`, `kp`, `p`, `q` and `s`, all `double`. The checks then read as `u * i * kp` against `p`, `u * i` against `s`, and the hypotenuse of `p` and `q` against `s`. The present products already begin with a cast to `double`, so their arithmetic is in double precision today, and `nearRelative` takes doubles anyway. The names therefore change no computed value in these three relations.

The range checks need a closer look, because they compare floats with float literals now and will compare doubles with double literals. The limits 220, 240, 1.5, 9 and 1 are exactly representable in both types, so nothing changes there. The limit 0.7 is not. As a float it is about 0.69999999, slightly below the double 0.7. A power factor equal to that float fails `> 0.7f` today because the two are equal, and it fails `> 0.7` afterwards because it is smaller. The next float up is about 0.70000005 and passes both. No float lies between the two limits, so the verdict is the same for every measured value.

I leave the comparison with the previous poll as it stands. It subtracts two floats and multiplies by `0.01f`, so that calculation really is done in single precision, and moving it to double could shift the threshold by a rounding step. The gain would be one shorter line, and the price would be a check that is no longer strictly the same. The line-voltage check also stays, since it uses each of its values only once.

For the totals I add a small function, `phaseSum`, that takes the measured values and the index of phase A and adds that element and the two after it. This relies on the three phases of a quantity standing next to each other. The `MeasuredIndex` enumeration does order them that way, and the loop over `k` depends on the same layout already. With phase powers of 800, 900 and 1000 W, both the present sum and `phaseSum(v, kPa)` give 2700. The first operand is still converted to `double` and the additions keep their order, so the rounding is identical as well.

A loop over pairs of total and first phase would be shorter still, but I decide against it. A failing `QVERIFY2` reports its condition as source text, and in such a loop that text would be the same for P, Q and S, with only the time as the message. Three separate lines with `phaseSum` keep the failing quantity recognisable at once. The mean current uses the same function, divided by 3.0 as before.

For the ranges I add a struct, `Spread`, with the lowest and highest value seen, a `take` function and a `width` function. The loop then feeds one value into each of `current`, `frequency` and `voltage`. If the mean current goes through 5.0, 6.0 and 4.2 A, the present variables end at 4.2 and 6.0 and differ by 1.8, which exceeds the required 0.3 times 5.0, or 1.5. `Spread` ends with the same two numbers and the same width, so the check passes in both forms.

The starting values deserve care once the range has a type of its own. Today the highs start at 0 and the lows at 1e9, which works for positive quantities of this size. For values such as -2 and -1 the same starting points would give a high of 0 and a width of 2 instead of 1. `Spread` starts from positive and negative infinity, so the first value taken always sets both ends. That requires the `<limits>` header. For the currents, frequencies and voltages taken here, which are positive and far below 1e9, the result does not differ.

The energy check at the end of the instrument test has a milder version of the same problem: it fetches the first counter once for the comparison and again for the message. I read it once into `counted` and use that in both places. The tolerance of 1e-3 and the division by 3600.0, which turns watt-seconds into watt-hours, stay as they are.

No new test case is needed, because these lines are themselves the test and the simulator is not involved. What I have to confirm is that each condition still has a counterpart with the same limit, and that the cases still pass for all seeds. The one visible difference is in the output of a failing check, where the quoted condition now shows the new names. The messages still carry the time, the width or the counter value, in the same number format.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace tavro;
 using namespace tavro::sim;
@@ -30,6 +31,25 @@
 {
     return MeasuredAt(t, Calibration{}, moving(seed));
 }
+
+// The sum over the three phases of a quantity, first being its index for phase A.
+double phaseSum(const MeasuredValues &v, std::size_t first)
+{
+    return double(v[first]) + v[first + 1] + v[first + 2];
+}
+
+// The lowest and the highest of the values taken so far.
+struct Spread {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void take(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double width() const { return high - low; }
+};
 
 void addSeeds()
 {
@@ -54,12 +74,18 @@
             const MeasuredValues v = at(t, seed);
             const QByteArray when = QByteArray::number(t);
             for (std::size_t k = 0; k < 3; ++k) {
-                QVERIFY2(v[kUa + k] > 220.0f && v[kUa + k] < 240.0f, when);
-                QVERIFY2(v[kIa + k] > 1.5f && v[kIa + k] < 9.0f, when);
-                QVERIFY2(v[kKpa + k] > 0.7f && v[kKpa + k] < 1.0f, when);
-                QVERIFY2(nearRelative(v[kPa + k], double(v[kUa + k]) * v[kIa + k] * v[kKpa + k], 1e-5), when);
-                QVERIFY2(nearRelative(v[kSa + k], double(v[kUa + k]) * v[kIa + k], 1e-5), when);
-                QVERIFY2(nearRelative(std::hypot(double(v[kPa + k]), double(v[kQa + k])), v[kSa + k], 1e-5), when);
+                const double u = v[kUa + k];
+                const double i = v[kIa + k];
+                const double kp = v[kKpa + k];
+                const double p = v[kPa + k];
+                const double q = v[kQa + k];
+                const double s = v[kSa + k];
+                QVERIFY2(u > 220.0 && u < 240.0, when);
+                QVERIFY2(i > 1.5 && i < 9.0, when);
+                QVERIFY2(kp > 0.7 && kp < 1.0, when);
+                QVERIFY2(nearRelative(p, u * i * kp, 1e-5), when);
+                QVERIFY2(nearRelative(s, u * i, 1e-5), when);
+                QVERIFY2(nearRelative(std::hypot(p, q), s, 1e-5), when);
                 QVERIFY2(nearRelative(v[kUab + k], std::sqrt(3.0) * v[kUfMean], 0.02), when);
                 // A second later: the voltage has moved by a little (a load step pulls it down a
                 // volt or two), the frequency by hundredths at most.
@@ -67,11 +93,11 @@
             }
             QVERIFY2(v[kF] >= 49.95f && v[kF] <= 50.05f, when);
             QVERIFY2(std::abs(v[kF] - before[kF]) < 0.015f, when);
-            QVERIFY2(nearRelative(v[kP], double(v[kPa]) + v[kPb] + v[kPc], 1e-5), when);
-            QVERIFY2(nearRelative(v[kQ], double(v[kQa]) + v[kQb] + v[kQc], 1e-5), when);
-            QVERIFY2(nearRelative(v[kS], double(v[kSa]) + v[kSb] + v[kSc], 1e-5), when);
+            QVERIFY2(nearRelative(v[kP], phaseSum(v, kPa), 1e-5), when);
+            QVERIFY2(nearRelative(v[kQ], phaseSum(v, kQa), 1e-5), when);
+            QVERIFY2(nearRelative(v[kS], phaseSum(v, kSa), 1e-5), when);
             QVERIFY2(nearRelative(v[kKp], double(v[kP]) / v[kS], 1e-5), when);
-            QVERIFY2(nearRelative(v[kIMean], (double(v[kIa]) + v[kIb] + v[kIc]) / 3.0, 1e-5), when);
+            QVERIFY2(nearRelative(v[kIMean], phaseSum(v, kIa) / 3.0, 1e-5), when);
             QVERIFY2(v[kI0] >= 0.0f && v[kI0] < 3.0f, when);
             before = v;
         }
@@ -83,24 +109,22 @@
     void valuesMove()
     {
         QFETCH(std::uint32_t, seed);
-        double lowI = 1e9, highI = 0, lowF = 1e9, highF = 0, lowU = 1e9, highU = 0;
+        Spread current, frequency, voltage;
         int steps = 0;
         for (double t = 0.0; t < 3 * 3600.0; t += 2.0) {
             const MeasuredValues v = at(t, seed);
             const MeasuredValues next = at(t + 2.0, seed);
-            lowI = std::min(lowI, double(v[kIMean]));
-            highI = std::max(highI, double(v[kIMean]));
-            lowF = std::min(lowF, double(v[kF]));
-            highF = std::max(highF, double(v[kF]));
-            lowU = std::min(lowU, double(v[kUa]));
-            highU = std::max(highU, double(v[kUa]));
+            current.take(v[kIMean]);
+            frequency.take(v[kF]);
+            voltage.take(v[kUa]);
             // A step: the mean current moves by a tenth within two seconds.
             if (std::abs(next[kIMean] - v[kIMean]) > 0.1f * v[kIMean])
                 ++steps;
         }
-        QVERIFY2(highI - lowI > 0.3 * 5.0, qPrintable(QString::number(highI - lowI)));
-        QVERIFY2(highF - lowF > 0.03, qPrintable(QString::number(highF - lowF)));
-        QVERIFY2(highU - lowU > 0.5 && highU - lowU < 0.05 * 230.0, qPrintable(QString::number(highU - lowU)));
+        QVERIFY2(current.width() > 0.3 * 5.0, qPrintable(QString::number(current.width())));
+        QVERIFY2(frequency.width() > 0.03, qPrintable(QString::number(frequency.width())));
+        QVERIFY2(voltage.width() > 0.5 && voltage.width() < 0.05 * 230.0,
+                 qPrintable(QString::number(voltage.width())));
         // A step every few minutes: tens in three hours, not hundreds.
         QVERIFY2(steps >= 10 && steps <= 150, qPrintable(QString::number(steps)));
     }
@@ -142,8 +166,8 @@
         constexpr double h = 0.05;
         for (double t = 0.0; t < 3600.0; t += h)
             energy += TotalPowerAt(t + h / 2, Calibration{}, moving(3)).p * h;
-        QVERIFY2(nearRelative(instrument.metering().counters()[0], energy / 3600.0, 1e-3),
-                 qPrintable(QString::number(instrument.metering().counters()[0])));
+        const double counted = instrument.metering().counters()[0];
+        QVERIFY2(nearRelative(counted, energy / 3600.0, 1e-3), qPrintable(QString::number(counted)));
     }
 
     void commandLine_data()
